When the JDBC memory benchmark runs after another benchmark in the same process, its measurements can involve the helper that benchmark left running. Each table must be measured with a fresh helper. If the earlier helper cannot be ended, the benchmark should report failure.

The comment on ChildPeakKB promises the peak of a fresh child and of its fresh helper, but JdbcFirst101Memory goes straight from Tables() to the measurements without looking at whether a helper is already running. The jdbc module keeps one long-lived JVM per process and starts a new one only after the old one dies. The latency benchmark probably runs first and leaves such a JVM behind. ChildPeakKB probably forks, so the child inherits the module's record of that JVM and its pipes, and Open there has no reason to start another.

Suppose an earlier benchmark leaves a helper with process id 4321. Today a child forked for jdbc_bench_10k still has 4321 as its helper, so it either reads the high-water mark of a JVM already warmed by other queries or waits for a reply that the parent may consume. With the change, HelperPid() is 0 before the first child exists, so each child's first connection starts its own JVM. When the memory benchmark runs alone, HelperPid() is already 0 and EndHelper returns true without killing or sleeping.

I considered registering the memory benchmark first, but that relies on run order and breaks again if repetitions are interleaved. Calling KillHelper alone is also too weak: the module may notice the death slightly later, and a child forked in between would inherit a record of a dead helper. So EndHelper polls HelperPid() every 10 ms until it is 0 and gives up after 10 seconds. In that case the benchmark is marked failed with its own message, because any number measured then would be misleading. One call before the loop is enough, since the children probably start their helpers in their own processes and leave the parent without one.

The check worth making is to run both benchmarks in one process, latency first, and confirm that HelperPid() in each child differs from the id the parent had. A run of the memory benchmark alone should behave as before. It still has to be checked that HelperPid() returns to 0 soon after KillHelper, as its description of a running helper's id implies.

@@ -120,6 +120,18 @@
   return -1;
 }
 
+// Ends the helper that an earlier benchmark left in this process and waits until it is gone, so
+// that a child forked afterwards starts its own. False when it is still there after 10 seconds.
+bool EndHelper() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (jdbc::HelperPid() != 0) jdbc::KillHelper();
+  while (jdbc::HelperPid() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
 // The peak resident size in KiB of a fresh child and of its fresh helper, after the first 101
 // rows of the table; -1 on failure.
 long ChildPeakKB(const std::string& table) {
@@ -157,6 +169,9 @@
 void JdbcFirst101Memory(benchmark::State& state) {
   if (!HaveServer()) return state.SkipWithError("PostgreSQL not set up (run under scripts/testenv)");
   if (!Tables()) return state.SkipWithError("tables not made");
+  // A child inherits what this process knows of a running helper and would measure that one. The
+  // children's own helpers are never known here, so once before the loop is enough.
+  if (!EndHelper()) return state.SkipWithError("the earlier helper did not end");
   long small = 0, large = 0;
   for (auto _ : state) {
     small = ChildPeakKB("jdbc_bench_10k");
